The CheckHoleUsability tests try only square holes, so they cannot tell a hole's width from its height. A check that swapped the two sides would still pass. Cover a hole of 30 x 20 and one of 20 x 30, with grown boxes and circles that fit one, both or neither, so that such a mix-up shows on the usable flag.

The header comment describes a holder with two 30 x 30 holes, and Square is the helper that builds a hole. It takes a single size and uses it for both sides of the polygon, so the bounding box it computes is always as wide as it is high. The swallowed-hole test also starts from Square(30, 1). With such holes, a comparison of a box's width against the hole's height gives the same answer as the correct comparison against its width.

A grown box of 30 x 20 shows the gap. Against Square(30, 1), the correct comparison asks whether 30 fits in 30 and 20 fits in 30, and the swapped comparison asks exactly the same. Both leave the flag at 1. Against a 30 x 20 hole, the correct comparison still gives 1, while the swapped one asks whether 30 fits in 20 and gives 0. Against a 20 x 30 hole the answers are reversed, so the correct flag is 0 and the swapped one is 1.

I therefore let the hole builder take a width and a height, as RectangularHole, and keep Square as a thin call to it. Existing calls to Square then produce the same vertices and the same flags as now. Adding a second, separate builder would duplicate the setup of FNestInside, FUsable and the bounding box. Changing Square's own parameters would force edits on calls that have no need of a second side.

The new test puts both holes in one holder, each marked for nesting, and states the expected flag for each of them. Besides the two boxes that fit only one hole, a 20 x 20 box fits both. A 30 x 30 box fits neither, because one side of each hole is only 20. Circles need their own cases, since a circle has to clear the shorter side: radius 10 gives a diameter of 20 and fits both holes, while radius 15 gives a diameter of 30 and fits neither. These sizes meet the hole sides exactly or miss them by 10, so no case depends on a tiny tolerance. The holder keeps a 40 x 40 grown box, which is too large for either hole even if the check considers it.

The 0 expected for a turned box assumes that the check compares each grown box as it lies and does not turn it. That is probably right, because a grown outline belongs to one kept rotation. ExpectUsable reads the flag on FHoles and on the kept rotation's rotated and shifted holes, so a mix-up in any of those lists fails under the case's name. The header comment also has to change, since the holder's holes are no longer 30 x 30 in every case.

@@ -1,7 +1,7 @@
 /*
  * Checks that CheckHoleUsability keeps a hole marked for nesting usable only when some other
  * part's grown box, a stock defect or a circle of the run fits inside it. Holes not marked for
- * nesting stay 0. Each case appends its parts and stocks after a holder with two 30 x 30 holes.
+ * nesting stay 0. Each case appends its parts and stocks after a holder with holes of known size.
  * The flag is then read on the hole list and on the kept rotation's rotated and shifted holes.
  */
 #include <gtest/gtest.h>
@@ -19,13 +19,17 @@
 
 // Both the nesting flag and the usable flag start at nestInside, so a 0 read back for a marked
 // hole shows the check cleared it.
-TTrueHole Square(double size, uint8_t nestInside) {
+TTrueHole RectangularHole(double width, double height, uint8_t nestInside) {
   TTrueHole hole;
   hole.FNestInside = nestInside;
   hole.FUsable = nestInside;
-  hole.FShape.FPolygon = Measured(MakePolygon({{0, 0}, {size, 0}, {size, size}, {0, size}}));
+  hole.FShape.FPolygon = Measured(MakePolygon({{0, 0}, {width, 0}, {width, height}, {0, height}}));
   hole.FShape.ComputeBoundingBox(corpus::kPrecision);
   return hole;
+}
+
+TTrueHole Square(double size, uint8_t nestInside) {
+  return RectangularHole(size, size, nestInside);
 }
 
 // A prepared part with one kept rotation whose holes are the given ones.
@@ -120,6 +124,32 @@
   }
 }
 
+// Holes with unequal sides, so that a width compared with a height changes the flag.
+TEST(CheckHoleUsability, WideAndTallHoles) {
+  struct Case {
+    const char* name;
+    part2d_array_any others;
+    uint8_t wide;  // expected for the 30 x 20 hole
+    uint8_t tall;  // expected for the 20 x 30 hole
+  };
+  const Case cases[] = {
+      {"a wide box fits the wide hole only", {PartWithHoles({}, 30, 20)}, 1, 0},
+      {"a tall box fits the tall hole only", {PartWithHoles({}, 20, 30)}, 0, 1},
+      {"a box of 20 x 20 fits both", {PartWithHoles({}, 20, 20)}, 1, 1},
+      {"a box of 30 x 30 fits neither", {PartWithHoles({}, 30, 30)}, 0, 0},
+      {"a circle as wide as the shorter side", {Circle(10, 1)}, 1, 1},
+      {"a circle as wide as the longer side", {Circle(15, 1)}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    part2d_array_any parts{
+        PartWithHoles({RectangularHole(30, 20, 1), RectangularHole(20, 30, 1)}, 40, 40)};
+    parts.insert(parts.end(), c.others.begin(), c.others.end());
+    CheckHoleUsability(parts, {});
+    ExpectUsable(parts[0], 0, c.wide, c.name);
+    ExpectUsable(parts[0], 1, c.tall, c.name);
+  }
+}
+
 TEST(CheckHoleUsability, SwallowedHoleIsNotUsable) {
   part2d_array_any parts{PartWithHoles({Square(30, 1)}, 40, 40), PartWithHoles({}, 10, 10)};
   // The kept rotation's holes become empty while FHoles still holds the 30 x 30 square, which a 10
